The cipher and payload functions read each row of a picture as 32-bit words with red, green and blue in fixed places. That suits ARGB32 and RGB32, but a picture held as RGB888, RGBA8888, Indexed8 or a premultiplied format gives wrong keys, integrity codes, pixel counts and hidden bits. Let these functions take such pictures and give the same result as for the picture converted to ARGB32. After writing, RGB888, RGBX8888 and RGBA8888 pictures should keep their format; other converted pictures should come out as ARGB32. Results for ARGB32 and RGB32 must stay exactly as they are, because hidden files depend on them.

The helper that gives access to a row returns `constScanLine(y)` cast to `const std::uint32_t *`. The cast says nothing about the picture's format, and none of the functions that use it looks at the format either. They all assume that one pixel is one word and that the word is laid out as alpha, red, green, blue from the top byte down. ARGB32 meets that assumption, and so does RGB32, whose top byte is unused.

Other formats break it in different ways. RGBA8888 also has four bytes per pixel, but red comes first in memory, so on a little-endian machine red and blue trade places. RGB888 has three bytes per pixel, so the words slide across pixel borders. In Indexed8 one word covers four palette indices, which are not colours at all. A premultiplied format has the right shape, but its channels are already scaled by alpha, so they differ from the colours that a straight ARGB32 picture holds.

An RGBA8888 pixel with red 201, green 100 and blue 50 shows the effect on the payload. Its bytes are C9 64 32 FF, which load as the word 0xFF3264C9. If this is the usable pixel with index 0, the shift is 0 and `ReadStegBits` takes the lowest bit of the word. Today that bit is 1, which is the low bit of red. The same pixel in ARGB32 is 0xFFC96432, and the bit taken is 0, the low bit of blue. With the row converted first, the RGBA8888 picture also gives 0.

RGB888 goes wrong even in what counts as a pixel. Suppose a row starts with the colours (200, 100, 50) and (10, 20, 30). The first word is 0x0A3264C8, which has the blue value where red belongs and the next pixel's red in the top byte. The second word starts at the second pixel's green. Once the row is converted, the words are 0xFFC86432 and 0xFF0A141E. The key, the integrity code and the choice of usable pixels then work on the real colours.

The header describes the bitmap as ARGB32, and the dialog passes its own `Bitmap`, which is probably brought to that format when a picture is loaded. I therefore treat this as a widening of what the functions accept. The results for ARGB32 and RGB32 are fixed, because pictures hidden by one copy of the program have to be readable by any other. For these two formats the row must still be the scan line itself, with no conversion in between.

The simplest way would be to convert the whole picture at the top of each function. I decide against that for the functions that only read, because each of them would then hold a second full copy of a picture that may be large. They go through the picture one row at a time and need at most two neighbouring rows together. A small class, `TStegRows`, can hand out rows by number and convert a row only when it is asked for. The loops keep their shape and ask `rows[y]` where they now call `Row(bitmap, y)`.

The usability test compares a pixel with its right neighbour and with the row below, so the pointers for rows y and y + 1 must be valid together. With a single buffer, fetching the lower row would overwrite the upper one. I keep two buffers and choose between them by `y & 1`, so two neighbouring rows never share one. Each buffer also remembers the number of the row it holds. When the loop moves down, the former lower row is already converted and is used again as the upper row.

To convert a row, I copy one line of the picture and call `convertToFormat` on the copy. `QImage::copy` carries the colour table along, so Indexed8 needs no branch of its own. Going to ARGB32, each pixel is converted by itself, so a single line gives the same words as a conversion of the whole picture. `VisitStegPixels` passes over the picture twice and so converts its rows twice. I accept that cost, since it affects only the formats that need conversion and avoids the full copy.

`ReadStegBits` has one more direct access to the picture: its visitor calls `Row(bitmap, y)[x]` to fetch the pixel again. Left alone, it would pick the bit from the raw bytes even though the walk around it had chosen the pixel from converted ones. The walk already has the right word in `row[x]`, so it can pass that word to the visitor. The reader then needs neither the row nor the column, and the writer can ignore the extra argument.

Writing is different, because the bits have to end up in the caller's picture. `WriteStegBits` therefore converts the whole bitmap to ARGB32 before it calls `bits()`, and its word arithmetic stays as it is. The order matters, since a conversion after that call would leave `first` pointing at the old pixels. By the time the walk starts, the picture has word rows, so the walk reads the same memory that the visitor writes.

After the bits are written, I want the caller to get the original format back where that is safe. RGB888, RGBX8888 and RGBA8888 store eight plain bits per colour channel, so converting back from ARGB32 keeps the low bits. An Indexed8 picture has a limited palette and would lose them, and multiplying by alpha again would round them away. Such pictures stay ARGB32, and so does any format that I do not list. A caller will notice that change of format, and it happens even when the number of bits is 0, because the conversion comes before the walk.

The two remaining loops, in `StegAbsorbPicture` and `StegIntegrityCode`, need just one row at a time. They mask each word with `HighBits`, so the alpha byte that the conversion fills in has no influence. The integrity code should be the same before and after hiding, and that now holds for an RGB888 picture too: the written picture has the same high bits as the converted rows that were read earlier. An empty picture still never enters these loops, so no row is requested.

Premultiplied ARGB32 deserves a separate word, because it is the one format with the right layout whose results change. Today its scaled channels are read as though they were colours. If I left it alone, the promise that a picture gives the same result as its ARGB32 conversion would need an exception. The declared contract never covered that format, so I convert it like the rest. It still has to be checked that no test builds a picture in it and expects the raw values.

A test should take a small colourful ARGB32 picture and its RGB888 and RGBA8888 versions, and expect equal pixel counts, integrity codes and absorbed blocks. It should then write a payload into each version, expect the format to be kept, and read the same bytes back. An Indexed8 picture with a palette of distinct colours should match its ARGB32 conversion and come out of writing as ARGB32. The pictures should be at least three rows high, so that both row buffers get reused. Known results for ARGB32 should be checked unchanged, since they protect the pictures that already exist.

@@ -67,6 +67,58 @@
     return reinterpret_cast<const std::uint32_t *>(bitmap.constScanLine(y));
 }
 
+// Tells whether the rows of the picture already are 0xAARRGGBB words. The top byte of RGB32 is
+// unused, which does no harm, because alpha never takes part in anything here.
+bool HasWordRows(const QImage &bitmap)
+{
+    return bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32;
+}
+
+// Tells whether a picture can go from ARGB32 back to this format with the low bit of each colour
+// channel unchanged. Palettes, narrow channels and premultiplied alpha would lose those bits.
+bool KeepsLowBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands out the rows of a picture of any format as 0xAARRGGBB words. ARGB32 and RGB32 rows are
+// read in place; a row of another format is converted when it is asked for, which spares a second
+// copy of a large picture. The picture must outlive this object.
+class TStegRows
+{
+public:
+    explicit TStegRows(const QImage &bitmap)
+        : Bitmap(bitmap), Direct(HasWordRows(bitmap))
+    {
+    }
+
+    // Even and odd rows have a buffer each, so a row and the row under it can be used together.
+    const std::uint32_t *operator[](int y)
+    {
+        if (Direct) return Row(Bitmap, y);
+        const auto slot = static_cast<std::size_t>(y & 1);
+        if (Numbers[slot] != y) {
+            Converted[slot] = Bitmap.copy(0, y, Bitmap.width(), 1).convertToFormat(QImage::Format_ARGB32);
+            Numbers[slot] = y;
+        }
+        return Row(Converted[slot], 0);
+    }
+
+private:
+    const QImage &Bitmap;
+    const bool Direct;
+    std::array<QImage, 2> Converted;
+    // The number of the row that each buffer holds, -1 before any.
+    std::array<int, 2> Numbers = {-1, -1};
+};
+
 // Visits the usable pixels row by row but hands each its index in column order: with the
 // counts of the columns known, every column keeps its own running index. This walks memory in
 // order, which a column-by-column walk of a large picture would not.
@@ -78,8 +130,9 @@
     // Holds each column's count of usable pixels at first, then that column's first index. For
     // example, counts {2, 1, 3} become starts {0, 2, 3}.
     std::vector<std::int64_t> next(static_cast<std::size_t>(width - 1), 0);
+    TStegRows rows(bitmap);
     for (int y = 0; y + 1 < height; ++y) {
-        const std::uint32_t *row = Row(bitmap, y), *below = Row(bitmap, y + 1);
+        const std::uint32_t *row = rows[y], *below = rows[y + 1];
         for (int x = 0; x + 1 < width; ++x) next[static_cast<std::size_t>(x)] += Usable(row, below, x);
     }
     std::int64_t start = 0;
@@ -89,13 +142,14 @@
         start += count;
     }
     for (int y = 0; y + 1 < height; ++y) {
-        const std::uint32_t *row = Row(bitmap, y), *below = Row(bitmap, y + 1);
+        const std::uint32_t *row = rows[y], *below = rows[y + 1];
         for (int x = 0; x + 1 < width; ++x) {
             if (!Usable(row, below, x)) continue;
             const std::int64_t index = next[static_cast<std::size_t>(x)]++;
             // Pixels with an index at or past limit are skipped, but the walk still covers the
-            // whole picture, because column order spreads the low indices over every row.
-            if (index < limit) visit(y, x, index);
+            // whole picture, because column order spreads the low indices over every row. The
+            // visitor gets the pixel's word too, so it need not know the picture's format.
+            if (index < limit) visit(y, x, row[x], index);
         }
     }
 }
@@ -149,8 +203,9 @@
     // i counts pixels across rows, so the word index carries on from one row to the next. The row
     // padding past width is never read.
     std::size_t i = 0;
+    TStegRows rows(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint32_t *row = Row(bitmap, y);
+        const std::uint32_t *row = rows[y];
         for (int x = 0; x < bitmap.width(); ++x, ++i) {
             const std::size_t k = i & 15;
             // Each pixel is keyed with the unchanged input h1[k], not with the h being built.
@@ -219,8 +274,9 @@
 int StegIntegrityCode(const QImage &bitmap)
 {
     std::uint32_t b = 0, c = 0;
+    TStegRows rows(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint32_t *row = Row(bitmap, y);
+        const std::uint32_t *row = rows[y];
         for (int x = 0; x < bitmap.width(); ++x) {
             b = Rotl((row[x] & HighBits) ^ Bswap(b), b & 16);
             c = Bswap(c + b);
@@ -292,8 +348,9 @@
 {
     std::int64_t count = 0;
     const int width = bitmap.width(), height = bitmap.height();
+    TStegRows rows(bitmap);
     for (int y = 0; y + 1 < height; ++y) {
-        const std::uint32_t *row = Row(bitmap, y), *below = Row(bitmap, y + 1);
+        const std::uint32_t *row = rows[y], *below = rows[y + 1];
         // This is the same test and range as VisitStegPixels, so the count equals the number of
         // indices that can be handed out.
         for (int x = 0; x + 1 < width; ++x) count += Usable(row, below, x);
@@ -303,11 +360,16 @@
 
 void WriteStegBits(QImage &bitmap, const std::uint8_t *bytes, std::int64_t bits)
 {
+    // The bits are written into words, so a picture of another format becomes ARGB32 first. This
+    // comes before bits(), because it replaces the pixels.
+    const QImage::Format format = bitmap.format();
+    const bool converted = !HasWordRows(bitmap);
+    if (converted) bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Detached once here, then written through its rows.
     std::uint8_t *first = bitmap.bits();
     // Rows are addressed through bytesPerLine because a scan line may be longer than width * 4.
     const auto stride = static_cast<std::size_t>(bitmap.bytesPerLine());
-    VisitStegPixels(bitmap, bits, [&](int y, int x, std::int64_t i) {
+    VisitStegPixels(bitmap, bits, [&](int y, int x, std::uint32_t, std::int64_t i) {
         auto *pixel = reinterpret_cast<std::uint32_t *>(first + stride * static_cast<std::size_t>(y)) + x;
         // i % 3 picks the shift: 0 for blue, 8 for green, 16 for red. For example, bit 10 is byte
         // 1, bit 2, written into green.
@@ -315,6 +377,8 @@
         const std::uint32_t bit = (bytes[i >> 3] >> (i & 7)) & 1u;
         *pixel = (*pixel & ~(1u << shift)) | (bit << shift);
     });
+    // A format that would lose the bits just written is not restored: the picture stays ARGB32.
+    if (converted && KeepsLowBits(format)) bitmap = bitmap.convertToFormat(format);
 }
 
 void ReadStegBits(const QImage &bitmap, std::uint8_t *bytes, std::int64_t bits)
@@ -322,9 +386,9 @@
     // bytes must hold (bits + 7) / 8 bytes. These are cleared first, because the visit only ORs
     // bits in.
     std::memset(bytes, 0, static_cast<std::size_t>((bits + 7) / 8));
-    VisitStegPixels(bitmap, bits, [&](int y, int x, std::int64_t i) {
+    VisitStegPixels(bitmap, bits, [&](int, int, std::uint32_t pixel, std::int64_t i) {
         const std::uint32_t shift = static_cast<std::uint32_t>(i % 3) * 8;
-        const std::uint32_t bit = (Row(bitmap, y)[x] >> shift) & 1u;
+        const std::uint32_t bit = (pixel >> shift) & 1u;
         bytes[i >> 3] = static_cast<std::uint8_t>(bytes[i >> 3] | (bit << (i & 7)));
     });
 }
